A locale name that carries a script or a variant beside its territory, such as "sr_Latn_RS" or "ca_ES_VALENCIA", is treated as naming no known territory, so the user gets the default "USA". Such names should give the code of the territory they contain.

CountryCodeOfLocaleName takes everything after the first underscore, cuts it at the first "." or "@", and passes the rest to CountryCodeOfTerritory as if it were a bare territory. That holds for "de_CH.UTF-8@euro", but a name may also have a script before the territory or a variant after it, both separated by underscores. For "sr_Latn_RS.UTF-8" the lookup receives "Latn_RS", and for "de_CH_1996" it receives "CH_1996". Neither is a two-letter territory, so the lookup returns an empty view and the caller ends up with "USA", although the territory is right there in the name.

I want to isolate the territory in a small helper, TerritoryPart, which runs after the encoding and modifier are gone. If the first part is exactly four characters long and an underscore follows it, the helper skips that part as a script. It then keeps the text up to the next underscore, if there is one. "Latn_RS" becomes "RS", which should give "SRB", and "CH_1996" becomes "CH", which gives "CHE". The alternative is to look up each part in turn until one is known, but then an unknown territory could be passed over in favour of some later part that happens to match. CountryCodeOfTerritory itself should stay strict, because its callers rely on an empty result for anything that is not an exact territory.

The order of the two steps matters: cutting at "." or "@" first means an underscore inside a modifier cannot be mistaken for a separator. A name with a script but no territory, such as "sr_Latn", has no second underscore, so "Latn" still goes to the lookup and still finds nothing. A plain "CH" passes through the helper unchanged.

Callers will notice that these longer names now yield their real country instead of the default, and this includes UserCountryCode when the environment holds such a name. Tests should pin down a script alone, a variant alone, both together as in "zh_Hant_TW_STROKE", a script followed by an encoding, and "sr_Latn" still giving "USA".

@@ -60,6 +60,20 @@
     {"YT", u"MYT"}, {"ZA", u"ZAF"}, {"ZM", u"ZMB"}, {"ZW", u"ZWE"},
 };
 
+// Picks the territory out of what follows the language. A script may stand before it and a variant
+// after it, each set off by an underscore: "Latn_RS" gives "RS" and "ES_VALENCIA" gives "ES".
+std::string_view TerritoryPart(std::string_view rest) {
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t end = rest.find('_');
+  // Only a part as long as a script is skipped. Any other first part is taken for the territory,
+  // so an unknown one is not passed over in favour of a later part.
+  if (end == kScriptLength) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('_');
+  }
+  return rest.substr(0, end);
+}
+
 }  // namespace
 
 // Matches exact capitals only, so "de" finds nothing. The view returned points into the constant
@@ -89,7 +103,9 @@
     // underscore and "CH" after this cut. With neither present, find_first_of gives npos and the
     // whole rest is kept.
     territory = territory.substr(0, territory.find_first_of(".@"));
-    code = CountryCodeOfTerritory(territory);
+    // A script or a variant may still stand beside the territory. They are dropped only now, so
+    // that an underscore in the encoding or the modifier does not count as a separator.
+    code = CountryCodeOfTerritory(TerritoryPart(territory));
   }
   // The conversion is written out because a string view does not turn into a string by itself. It
   // also copies the text, so the result is independent of the table.
